placeOutputLabel gives up on an output's label as soon as its nine fixed places are covered at each size, even when there is plenty of free room between the avoided captions. The output is then drawn without its name, although the label would fit. When the fixed places all fail, the label should go to the free spot nearest the centre of the inset output, at the largest size that has such a spot, with ties going to the upper and then the left one. Labels that find one of the nine places today must keep their position and size. A label with no free spot stays unplaced.

placeOutputLabel walks the pixel size down from largest.pixelSize to smallestPx and, at each size, tries nine positions: the centre, the middles of the four edges and the four corners. The first one that intersects none of the rectangles in avoid wins. When the loop runs out, the function returns an empty PlacedLabel, and the comment there says that no place works at any size. That is only true of the nine places, not of the room as a whole.

The header describes a pixelSize of 0 as meaning that the label fits nowhere, and the canvas passes the image captions as the rectangles to avoid. An output with several captions can easily block the centre, the edge middles and the corners while leaving a clear band between two captions. The label then disappears although the result claims more than the search has established.

A concrete case makes this plain. I take an output of QRect(0, 0, 104, 64), which the 2-pixel inset turns into a room at (2,2) of 100 x 60, and a label that measures 20 x 12 at pixel size 10, with largestPx and smallestPx both 10. The nine places use x values of 2, 42 and 82 and y values of 2, 26 and 50. Three avoided bars, QRect(2, 2, 100, 12), QRect(2, 26, 100, 12) and QRect(2, 50, 100, 12), block all nine, so today the result is empty. Rows 14 to 25 and 38 to 49 are nevertheless completely free, and each band is exactly as high as the label.

The first question is where the wider search belongs. I could run it at each size right after the nine places, which would prefer a larger label in an odd spot over a smaller one at the centre. That would move labels that have a good place today, and it would alter the rule that the size shrinks when the fixed places are blocked. I therefore run the wider search as a second pass, after the fixed places have failed at every size. Any input that gets a label today returns before the second pass starts.

The second question is which positions to try. Adding more fixed places, such as the quarter points, only moves the problem, because captions can lie anywhere. Scanning every pixel of the room would be complete, but it tests far more positions than necessary. The edges of the avoided rectangles already say where a gap can begin or end, so I derive the candidates from them.

Along one axis, a useful start is either the middle or a position flush against an avoided rectangle, on its near or its far side. This set is sufficient. From any free position I can slide the label towards the centre, one axis at a time, until it is centred on that axis or a rectangle stops it. Sliding towards the centre never leaves the room and never increases the distance. The nearest free position therefore always has both coordinates in the candidate set, and the room's own edges do not need to be candidates.

That argument also settles which free spot to choose. The fixed places start with the centre, so I want the fallback to stay as close to it as possible. I use the Manhattan distance between the candidate's top-left corner and the top-left corner of the centred label, which QPoint already provides through manhattanLength. Since both corners belong to a label of the same size, this is also the distance between the two label centres.

Equal distances need a fixed rule, or the result would depend on the order of the rectangles in avoid. I sort the starts on both axes, go through the rows from top to bottom and the columns from left to right, and replace the best spot only when a new one is strictly nearer. The upper spot therefore wins a tie, and within one row the left one does.

In the example above, the rows to try are 14, 26 and 38, because the other flush positions fall outside the range from 2 to 50. The only column is 42, since starts of -18 and 102 lie outside the room. Row 26 is blocked, while rows 14 and 38 are both free at a distance of 12. The new result is QRect(42, 14, 20, 12) at pixel size 10. If the top bar is 13 pixels high instead, the upper band shrinks to 11 rows, and the label goes to QRect(42, 38, 20, 12).

Touching has to count as free, as it does today. QRect::intersects is false for two rectangles that share a border but no pixel, so a label starting at left plus width of a caption does not intersect it. I compute starts from left and width rather than from right, which avoids the off-by-one in QRect::right. Both passes should use the same intersection test, so I move it into one small function, and I do the same for the centring arithmetic and for the measurement of the label.

A size that is too large for the room needs care in the second pass as well. The first pass skips such a size with continue, because a measure need not grow evenly with the pixel size. In the second pass, the starts along an axis are empty when the label is longer than the room on that axis, so no candidate arises and the search moves on to the next smaller size. Within the second pass, sizes run downwards, so the label gets the largest size that has a free spot.

The cost stays modest. With n avoided rectangles there are at most 2n + 1 starts per axis, and each candidate is compared with up to n rectangles. The number of captions on an output is probably small, and the pass runs only where the label would otherwise be missing. Checking the distance before the intersection test also skips most of the work once a near spot is known.

The signature and the PlacedLabel result stay as they are, so callers need no adjustment. What a caller notices is that some outputs now get a label in a place other than the nine fixed ones. An avoided rectangle that covers the whole output still leads to an empty result, because every candidate intersects it. The opening comment of the source should mention the second pass, since it currently ends the description at the nine places.

Tests should pin down the three-bar example, including the tie that goes to the upper band, and the variant with the 13-pixel bar that sends the label to the lower one. A case with vertical bars would check the other axis. I would also add a case where a fixed place is free only at a smaller size while a gap exists at a larger one, to show that the fixed place still wins. Finally, three bars that leave bands lower than the label should still give pixelSize 0. The existing expectations for placed labels should hold, and any existing case that expects 0 still has to be checked for a usable gap.

@@ -4,7 +4,8 @@
  * smallest size it keeps the leading lines that fit, cutting one that is too wide to a start plus
  * an ellipsis when asked. placeOutputLabel uses fitCaption, without cutting, to find the largest
  * single-line size. It then tries nine places inside the inset output, shrinking the size until
- * one misses all the avoided rectangles.
+ * one misses all the avoided rectangles. When none does at any size, it goes through the sizes
+ * again and takes the free spot nearest the centre, wherever that lies in the inset output.
  */
 #include "ui/layout/caption_fit.h"
 
@@ -44,6 +45,82 @@
             return shown;
     }
     return {};
+}
+
+// A stretch along one axis: its first pixel and its length in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where something of this length starts when it is centred in room.
+int centred(const Span &room, int length)
+{
+    return room.start + (room.length - length) / 2;
+}
+
+// The starts worth trying along one axis, in ascending order: the middle, and flush against
+// either side of each avoided span. Empty when length does not fit room at all.
+std::vector<int> startsAlong(const Span &room, int length, const std::vector<Span> &avoided)
+{
+    const int first = room.start;
+    const int last = room.start + room.length - length;
+    if (last < first)
+        return {};
+    std::vector<int> starts{centred(room, length)};
+    for (const Span &span : avoided) {
+        for (const int start : {span.start - length, span.start + span.length}) {
+            if (start >= first && start <= last)
+                starts.push_back(start);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Touching an avoided rectangle is allowed, sharing a pixel with it is not.
+bool isFree(const QRect &rect, const std::vector<QRect> &avoid)
+{
+    return std::none_of(avoid.begin(), avoid.end(), [&](const QRect &r) { return r.intersects(rect); });
+}
+
+QSize labelSize(const QString &text, int px, const CaptionMeasure &measure)
+{
+    return QSize(measure.width(text, px), measure.lineHeight(px));
+}
+
+// The free rectangle of this size nearest the centre of room; null when there is none. Any free
+// position can slide towards the centre until it is centred or blocked on each axis, so the
+// starts of startsAlong are enough to find the nearest one.
+QRect nearestGap(const QRect &room, QSize size, const std::vector<QRect> &avoid)
+{
+    const Span roomColumns{room.left(), room.width()};
+    const Span roomRows{room.top(), room.height()};
+    std::vector<Span> avoidColumns;
+    std::vector<Span> avoidRows;
+    for (const QRect &r : avoid) {
+        avoidColumns.push_back({r.left(), r.width()});
+        avoidRows.push_back({r.top(), r.height()});
+    }
+    const QPoint centre(centred(roomColumns, size.width()), centred(roomRows, size.height()));
+    const std::vector<int> columns = startsAlong(roomColumns, size.width(), avoidColumns);
+    const std::vector<int> rows = startsAlong(roomRows, size.height(), avoidRows);
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const int y : rows) {
+        for (const int x : columns) {
+            const QRect rect(QPoint(x, y), size);
+            const int distance = (rect.topLeft() - centre).manhattanLength();
+            // Only a strictly nearer spot replaces the last one, so the upper, then the left one
+            // wins a tie.
+            if ((nearest.isNull() || distance < nearestDistance) && isFree(rect, avoid)) {
+                nearest = rect;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -103,28 +180,35 @@
     // The label is placed only when the whole text fits on one line at some size.
     if (largest.pixelSize == 0 || largest.lines.size() != 1)
         return {};
-    // Starts from the largest fitting size and shrinks only when every place hits something to
-    // avoid.
+    // Starts from the largest fitting size and shrinks only when each of the nine places hits
+    // something to avoid.
     for (int px = largest.pixelSize; px >= smallestPx; --px) {
-        const QSize size(measure.width(text, px), measure.lineHeight(px));
+        const QSize size = labelSize(text, px, measure);
         if (size.width() > room.width() || size.height() > room.height())
             continue;
         const int left = room.left();
         const int right = room.left() + room.width() - size.width();
         const int top = room.top();
         const int bottom = room.top() + room.height() - size.height();
-        const int midX = room.left() + (room.width() - size.width()) / 2;
-        const int midY = room.top() + (room.height() - size.height()) / 2;
+        const int midX = centred({room.left(), room.width()}, size.width());
+        const int midY = centred({room.top(), room.height()}, size.height());
         // Tried in order: centre, bottom middle, top middle, right and left middle, then the four
         // corners. In a room at (2,2) of 40 x 20, a 10 x 8 label centres at (17,8).
         const QPoint places[] = {{midX, midY}, {midX, bottom}, {midX, top},     {right, midY}, {left, midY},
                                  {right, bottom}, {left, bottom}, {right, top}, {left, top}};
         for (const QPoint &at : places) {
             const QRect rect(at, size);
-            if (std::none_of(avoid.begin(), avoid.end(), [&](const QRect &r) { return r.intersects(rect); }))
+            if (isFree(rect, avoid))
                 return {rect, px};
         }
     }
-    // No place works at any size, so the label is left unplaced.
+    // The nine places are taken at every size: settle for a gap between the avoided rectangles,
+    // again at the largest size that has one.
+    for (int px = largest.pixelSize; px >= smallestPx; --px) {
+        const QRect gap = nearestGap(room, labelSize(text, px, measure), avoid);
+        if (!gap.isNull())
+            return {gap, px};
+    }
+    // No free spot at any size, so the label is left unplaced.
     return {};
 }
